The options `--scope`, `--format`, `--select`, `--remove`, `--age`, `--size` and `--depth` accept a fixed set of words. The parser compares against those words in one place and spells them again in a hand-written error message. A word that is added or renamed can therefore be accepted without being named in the message, or the reverse. The rules for age, size and depth also depend on the numeric values of their enums.

For these seven options, acceptance, resulting setting and error message should come from one definition. Accepted values, points, defaults and message texts must stay exactly as they are.

Seven options take a value from a small vocabulary, and the parser handles them in two styles. `--scope`, `--format`, `--select` and `--remove` each have an if/else chain that compares `value` with literals, assigns an enum and ends in a literal error message. `--age`, `--size` and `--depth` go through `ParseRule`, which receives two words and returns 1 or 2 through an int reference.

The weakness is duplication that the compiler cannot check. In the `--format` chain, the words text, csv, json and xls appear as comparisons, and then again inside "--format must be text, csv, json or xls". If someone adds a format to the chain and forgets the sentence, the program still builds, and the message then tells the user that a valid word does not exist. The other three chains have the same shape and the same risk.

The criteria have a second problem. `ParseRule` knows only "first" and "second", so the caller turns the result into an enum with `static_cast<AgeRule>(rule)`, and does likewise for `SizeRule` and `DepthRule`. That is correct today, because `DeleteOlder`, `DeleteSmaller` and `DeleteUpper` are 1, and `DeleteYounger`, `DeleteLarger` and `DeleteDeeper` are 2. The link between the word "younger" and `DeleteYounger` is written nowhere, though. It follows only from argument order and from numbers in another header.

I want one table per option that pairs each word with the enum value it stands for. A small template struct, `TChoice<T>`, holds a `std::string_view` and a setting, and constexpr arrays of it sit beside the other parsing helpers. Reading `AgeChoices` then shows directly that "older" means `AgeRule::DeleteOlder`. The casts disappear, because the table already has the right type.

`ParseChoice` walks such a table. When a word equals the whole text, it assigns the setting and returns true without touching `error`. Otherwise it builds the message from the option name and the words in table order, with ", " between them and " or " before the last. The present messages all follow that pattern, so they can be generated without changing a character, as long as each table keeps the order of today's sentence.

The array length is a template parameter, so the function knows which word is the last one and no call has to pass a count. The target has its own type parameter. That matters for `--remove`: `o.remove` is a `std::optional<RemovalMode>`, while the table holds plain `RemovalMode` values. If both parameters shared one type, deduction would fail for that call. With a separate type, the ordinary assignment into the optional works, just as it does in the present chain.

Take `--format=xml` as an example. Under the present lines all four comparisons fail, the final else sets "--format must be text, csv, json or xls", and parsing returns false with `o.format` unchanged. Under the new lines the loop over `FormatChoices` finds no match, and the joined words give the same sentence. `--format=json` sets `OutputFormat::Json` in both cases. `FormatChoices` has no entry for `NullSeparated`, since no word selects that format today and none should start to.

`ParseRule` still splits at the colon, but it now takes the option name, a table and the error string. It starts `n` at the caller's points, so a value without a colon keeps the default that was set just before the call. With a colon, the rest must pass `ParseNumber` and be at most 10. Today a wrong word and wrong points share one message, and I keep that: bad points hand an empty word to `ParseChoice`, which no table contains, and the points clause is then appended to the message.

With `--age=older:11`, the present code matches "older", sets `rule` to 1, rejects 11 and reports "--age must be older or younger, with :POINTS from 0 to 10 if given". The new code finds the points out of range, gets "--age must be older or younger" from the table and appends ", with :POINTS from 0 to 10 if given", so the text is identical. `--age=younger:2` yields `AgeRule::DeleteYounger` with 2 points either way, and `--age=younger` yields the default points.

Some edge cases need care. `--scope=` passes `needsValue`, because it does have a value, and the empty text then matches no word, so it is refused with the usual message as now. `--age=older:` fails because the text after the colon is empty. A failed criterion currently still assigns a zero or matched rule to `given` before returning, whereas the new code leaves the rule alone. Since the branch returns false immediately and `given` is the parser's own collection of criteria, I expect no caller to notice.

I considered keeping the chains and only generating the messages, but then the words would still exist twice. I also considered one big table covering all seven options. Their targets have different types, so that would need callbacks or type erasure, and it would be harder to read than a one-line call per branch. Keeping the `needsValue` check in each branch also means that the report of a missing value keeps its place ahead of the word check.

I leave `--link` out on purpose. It probably accepts a single word and has its own wording, so a joined list would change its text. The help text behind `CliUsage` is probably hand-written prose with explanations beside each word, so I do not generate it from the tables. Whoever adds a word still has to describe it there.

The comment above the criteria currently says that the rule number 1 or 2 is cast straight to the enum. That becomes false, so only its first half stays, the part about points going back to the default on each occurrence. The branch itself still resets the points before each `ParseRule` call, so `--age=older:2 --age=younger` ends with younger at the default points. The local `rule` variable and the nested conditional that picks one of three messages are no longer needed.

A test should pin the complete message for a wrong word of each of the seven options, since the punctuation is now computed: two words have no comma, three have one and four have two. It should also check that every accepted word gives its expected enum value, including each direction of the criteria. For the points, 0 and 10 should pass, while 11 and an empty number should be refused with the same sentence as an unknown direction. `main.cpp` calls `ParseCommandLine` with the same arguments as before and needs no change.

@@ -109,22 +109,60 @@
     return true;
 }
 
-// "older:5": which of the two directions (1 or 2) and the points, which keep
-// their default when left out.
-bool ParseRule(std::string_view text, std::string_view first, std::string_view second, int& rule, int& points) {
-    // "older:5" gives colon 5, direction "older", rule 1, points 5; without a colon, substr up to
-    // npos takes the whole text and points stays at what the caller set; "older:" and "older:11"
-    // fail on the number.
+// A word an option takes as its value, and the setting it stands for.
+template <typename T> struct TChoice {
+    std::string_view word;
+    T setting;
+};
+
+// The words of each option, in the order in which its error message names them.
+constexpr TChoice<SearchScope> ScopeChoices[] = {{"all", SearchScope::AllFiles},
+                                                 {"folders", SearchScope::DifferentFolders},
+                                                 {"bases", SearchScope::DifferentBaseFolders}};
+constexpr TChoice<OutputFormat> FormatChoices[] = {{"text", OutputFormat::Text}, {"csv", OutputFormat::Csv},
+                                                   {"json", OutputFormat::Json}, {"xls", OutputFormat::Xls}};
+constexpr TChoice<SelectionKind> SelectChoices[] = {{"folders", SelectionKind::Folders},
+                                                    {"properties", SelectionKind::Properties}};
+constexpr TChoice<RemovalMode> RemoveChoices[] = {{"trash", RemovalMode::Trash},
+                                                  {"direct", RemovalMode::Direct},
+                                                  {"move", RemovalMode::MoveToQuilloned}};
+constexpr TChoice<AgeRule> AgeChoices[] = {{"older", AgeRule::DeleteOlder}, {"younger", AgeRule::DeleteYounger}};
+constexpr TChoice<SizeRule> SizeChoices[] = {{"smaller", SizeRule::DeleteSmaller}, {"larger", SizeRule::DeleteLarger}};
+constexpr TChoice<DepthRule> DepthChoices[] = {{"upper", DepthRule::DeleteUpper}, {"deeper", DepthRule::DeleteDeeper}};
+
+// Takes the setting of the word that equals the whole text. For any other text target stays
+// unchanged and error names the words: "--scope must be all, folders or bases".
+template <typename T, std::size_t N, typename TTarget>
+bool ParseChoice(const std::string& name, std::string_view text, const TChoice<T> (&choices)[N], TTarget& target,
+                 std::string& error) {
+    for (const auto& choice : choices) {
+        if (text != choice.word) continue;
+        target = choice.setting;
+        return true;
+    }
+    error = "--" + name + " must be ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) error += i + 1 < N ? ", " : " or ";
+        error += choices[i].word;
+    }
+    return false;
+}
+
+// "older:5": a word of the table and the points, which keep their default when left out.
+template <typename T, std::size_t N>
+bool ParseRule(const std::string& name, std::string_view text, const TChoice<T> (&choices)[N], T& rule, int& points,
+               std::string& error) {
     const std::size_t colon = text.find(':');
-    const std::string_view direction = text.substr(0, colon);
-    if (direction == first) rule = 1;
-    else if (direction == second) rule = 2;
-    else return false;
-    if (colon == std::string_view::npos) return true;
-    int64_t n = 0;
-    if (!ParseNumber(text.substr(colon + 1), n) || n > 10) return false;
-    points = static_cast<int>(n);
-    return true;
+    int64_t n = points;
+    const bool pointsOk = colon == std::string_view::npos || (ParseNumber(text.substr(colon + 1), n) && n <= 10);
+    // Bad points ("older:", "older:11") pass on an empty word, which no table holds, so they get
+    // the same message as an unknown word.
+    if (ParseChoice(name, pointsOk ? text.substr(0, colon) : std::string_view(), choices, rule, error)) {
+        points = static_cast<int>(n);
+        return true;
+    }
+    error += ", with :POINTS from 0 to 10 if given";
+    return false;
 }
 
 // Resolved by the file system as the base folders are, so that the keys compare
@@ -293,13 +331,7 @@
             in.nameLength = static_cast<uint8_t>(n);
         } else if (name == "scope") {
             if (!needsValue()) return false;
-            if (value == "all") in.scope = SearchScope::AllFiles;
-            else if (value == "folders") in.scope = SearchScope::DifferentFolders;
-            else if (value == "bases") in.scope = SearchScope::DifferentBaseFolders;
-            else {
-                error = "--scope must be all, folders or bases";
-                return false;
-            }
+            if (!ParseChoice(name, value, ScopeChoices, in.scope, error)) return false;
         } else if (name == "certain") {
             if (!needsValue()) return false;
             // Allows a run without folders, as checked after the loop.
@@ -341,14 +373,7 @@
             else o.filter.maxKb = n == 0 ? FilterNoMaxKb : n; // 0: no upper bound
         } else if (name == "format") {
             if (!needsValue()) return false;
-            if (value == "text") o.format = OutputFormat::Text;
-            else if (value == "csv") o.format = OutputFormat::Csv;
-            else if (value == "json") o.format = OutputFormat::Json;
-            else if (value == "xls") o.format = OutputFormat::Xls;
-            else {
-                error = "--format must be text, csv, json or xls";
-                return false;
-            }
+            if (!ParseChoice(name, value, FormatChoices, o.format, error)) return false;
         } else if (name == "output") {
             if (!needsValue()) return false;
             // "--output=" has a value, but an empty one, so it needs its own check.
@@ -359,12 +384,7 @@
             o.outputFile = value;
         } else if (name == "select") {
             if (!needsValue()) return false;
-            if (value == "folders") o.select = SelectionKind::Folders;
-            else if (value == "properties") o.select = SelectionKind::Properties;
-            else {
-                error = "--select must be folders or properties";
-                return false;
-            }
+            if (!ParseChoice(name, value, SelectChoices, o.select, error)) return false;
         } else if (name == "delete-folder" || name == "keep-folder") {
             if (!needsValue()) return false;
             std::string key;
@@ -378,30 +398,20 @@
         } else if (name == "age" || name == "size" || name == "depth") {
             if (!needsValue()) return false;
             // Points go back to the default on each occurrence, so "--age=older:2 --age=younger"
-            // ends with younger at the default points; the rule number 1 or 2 is cast straight to
-            // the enum.
+            // ends with younger at the default points.
             const TPropertyCriteria defaults;
-            int rule = 0;
             bool ok = false;
             if (name == "age") {
                 given.agePoints = defaults.agePoints;
-                ok = ParseRule(value, "older", "younger", rule, given.agePoints);
-                given.age = static_cast<AgeRule>(rule);
+                ok = ParseRule(name, value, AgeChoices, given.age, given.agePoints, error);
             } else if (name == "size") {
                 given.sizePoints = defaults.sizePoints;
-                ok = ParseRule(value, "smaller", "larger", rule, given.sizePoints);
-                given.size = static_cast<SizeRule>(rule);
+                ok = ParseRule(name, value, SizeChoices, given.size, given.sizePoints, error);
             } else {
                 given.depthPoints = defaults.depthPoints;
-                ok = ParseRule(value, "upper", "deeper", rule, given.depthPoints);
-                given.depth = static_cast<DepthRule>(rule);
-            }
-            if (!ok) {
-                error = name == "age"    ? "--age must be older or younger, with :POINTS from 0 to 10 if given"
-                        : name == "size" ? "--size must be smaller or larger, with :POINTS from 0 to 10 if given"
-                                         : "--depth must be upper or deeper, with :POINTS from 0 to 10 if given";
-                return false;
-            }
+                ok = ParseRule(name, value, DepthChoices, given.depth, given.depthPoints, error);
+            }
+            if (!ok) return false;
             criterionGiven = true;
         } else if (name == "copy-name") {
             // Without a value the default points apply; "--copy-name:0" through ":10" set them.
@@ -415,13 +425,7 @@
             criterionGiven = true;
         } else if (name == "remove") {
             if (!needsValue()) return false;
-            if (value == "trash") o.remove = RemovalMode::Trash;
-            else if (value == "direct") o.remove = RemovalMode::Direct;
-            else if (value == "move") o.remove = RemovalMode::MoveToQuilloned;
-            else {
-                error = "--remove must be trash, direct or move";
-                return false;
-            }
+            if (!ParseChoice(name, value, RemoveChoices, o.remove, error)) return false;
         } else if (name == "link") {
             if (!needsValue()) return false;
             // Only "hard" is accepted; symbolic links come from --shortcuts.
